The prefilter tests compare the scanner-assisted search with the plain engine only for walks that treat the subject as one buffer. Line-bounded walks, where each line is searched as if it were a buffer of its own, are not compared at all, although the prefilter picks candidate lines for them in its own way. A skipped line or a match crossing a newline would go unnoticed. Please cover line-bounded walks as strictly as whole-buffer ones, and also check that their matches are the ones each line would give on its own.

Walk builds its MatchWalker from four arguments: the two ends of the text, the expression and the flags. The constructor has a fifth parameter, lineBounded, which defaults to false. So each record that ExpectSameWalk compares comes from a walk over the whole buffer, and a line-bounded walk is not reached through this helper, whatever the pattern or flag set.

That matters because the two kinds of walk use the prefilter differently. A whole-buffer walk asks PrefilterCursor for a match through Find. A line-bounded walk is documented to ask only for lines, through NextLineCandidate, and then to search each candidate line whole. A mistake in the second path, such as passing over a line that does hold a match, leaves the first path intact, so agreement on whole-buffer walks says little about it.

The contract of the line-bounded walk is clear enough to test. Each line, without its newline, counts as a buffer of its own: `^`, `$`, `\A` and `\z` refer to the line's ends, look-around stops there, and the rule about empty matches applies per line. Bytes after a final newline are no line. Positions, however, still count from the start of the whole buffer.

The smallest useful step is to give Walk a lineBounded parameter and let ExpectSameWalk run each case twice, once whole and once line-bounded. I prefer this to a separate helper with its own call sites. The callers of ExpectSameWalk already supply the syntaxes, flag sets, option words, locales and header texts that I want, and with the loop inside the helper none of those callers has to remember the second kind of walk.

I make the parameter of Walk mandatory rather than defaulted. A default of false is how this gap stays quiet, and ExpectSameWalk passes the value explicitly anyway. The failure message gains the words line-bounded for the second pass, since the same pattern, flags and text now appear in two cases and a reader of the log has to know which of them disagrees.

The cost is twice as many walks. The comment in the generated test counts up to 74250 pairs of walks for 25 subjects, and each of those becomes a case with two pairs. I keep the corpus at 25 subjects by default and 400 in the full run, because the second pass goes through code that the first does not touch. The comment has to change, as its count would otherwise be wrong.

Comparing Off with Always has a blind spot, though: if both modes treat a line wrongly in the same way, the records agree and the test passes. For a whole-buffer walk the plain engine is a reasonable reference, but for a line-bounded walk the splitting into lines is the library's own work and is probably shared by both modes. I therefore want a second reference that does not rely on that splitting.

The contract supplies one. OwnBufferSpans cuts the text with LineEndOf, opens an ordinary walker over each line with match_single_line, and writes the offsets relative to the start of the whole text. The result should equal what LineSpans gives for one line-bounded walk. I compare only groups that took part, because the place where an unmatched group stands depends on the end of the searched buffer, and that end differs between the two ways of searching.

Two details of that reference need care. If the engine gives up on a line, a line-bounded walk ends there, so the reference must also stop at that line and write the same marker. And the loop runs only while the line start lies before the end of the text, so a final newline opens no further line, while an empty line in the middle still counts as an empty buffer and can hold an empty match.

I also want a few cases with results written out by hand, so that the contract can be read off the test. The text `ab\n\nab\r\nb\n` has ten bytes and four lines: offsets 0 to 2, an empty one at 3, 4 to 7 with a carriage return at its end, and 8 to 9. With `a[^x]*b`, a whole-buffer walk finds one match from 0 to 9, as the class accepts newlines. A line-bounded walk must give 0-2 and 4-6. Today only the first kind of walk goes through Walk; with the new parameter both do.

The other rows each pin one rule on the same text. `b$` matches at 1-2 and 8-9 but not at 5-6, because a carriage return stands between that b and the end of its line. `\Ab` matches only at 8-9, where b starts a line. `(?<!\n)b` matches all three times, since look-behind does not see the newline before offset 8. `\n` matches nowhere. `x*` gives an empty match at each offset from 0 to 9 and none at 10.

FirstSearch takes a lineBounded argument as well, and it promises the first match with positions counted from the start of the buffer. The same table serves it: its result must be the first span of the row, or no match when the row is empty. I run both the walk and the first search with the prefilter off and always on, and I also require that the failure text stays empty.

The two new tests do not need the scanner. Without it the Always mode falls back to plain searches by contract, so the hand-written rows still hold, and the comparison with separate lines uses the plain mode. That is why neither of them skips when PrefilterAvailable is false. The option-word test needs no change of its own, since it goes through ExpectSameWalk and gains the second pass there.

The header test gets the same comparison with separate lines, this time with the prefilter always on, because real header text is far larger than the generated subjects, and the test also appends CR LF, a form feed and a vertical tab to it. I use EXPECT_TRUE on the equality there, as the merged texts nearby do, so that a failure does not print two long lists of offsets. All these expectations follow from the documented contract; if one of them fails, I would look at the walker before touching the test.

@@ -2,7 +2,9 @@
 // Search with the prefilter on (for every buffer) and off, over generated
 // texts and patterns and over copied system headers. Every match must agree
 // in all its groups, prefix and position, and every merge result byte for
-// byte. RAVELIN_PREFILTER_FULL=1 runs many more cases (minutes).
+// byte. Walks are compared over the whole buffer and line-bounded; the matches
+// of line-bounded walks are also held against those of each line searched as a
+// buffer of its own. RAVELIN_PREFILTER_FULL=1 runs many more cases (minutes).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,11 +55,12 @@
 
 // Every match of a walk, as offsets: each group's (first, second, matched),
 // the prefix, the position and the last closed group's format.
-std::string Walk(const std::string& text, const boost::regex& e, rc::match_flag_type flags, PrefilterMode mode) {
+std::string Walk(const std::string& text, const boost::regex& e, rc::match_flag_type flags, PrefilterMode mode,
+                 bool lineBounded) {
   // Held across the whole walk, so every Next and Match call sees the same mode.
   const ModeGuard guard(mode);
   const char* base = text.data();
-  MatchWalker walker(base, base + text.size(), e, flags);
+  MatchWalker walker(base, base + text.size(), e, flags, lineBounded);
   std::ostringstream out;
   while (walker.Next()) {
     const boost::cmatch& m = walker.Match();
@@ -76,17 +79,22 @@
 
 void ExpectSameWalk(const std::string& text, const boost::regex& e, rc::match_flag_type flags,
                     const std::string& what) {
-  // Off runs first, then Always; the whole records are compared, so any difference in count,
-  // group, prefix, position or failure fails the case.
-  const std::string plain = Walk(text, e, flags, PrefilterMode::Off);
-  const std::string fast = Walk(text, e, flags, PrefilterMode::Always);
-  if (plain != fast) {
-    // The text is cut to 300 bytes and each record to 2000 characters, to keep a failure from
-    // flooding the log with header-sized output.
-    ADD_FAILURE() << what << " /" << e.str() << "/ flags 0x" << std::hex << flags << " over "
-                  << testing::PrintToString(text.size() < 300 ? text : text.substr(0, 300)) << "\nplain:\n"
-                  << plain.substr(0, 2000) << "prefiltered:\n"
-                  << fast.substr(0, 2000);
+  // Line-bounded walks ask the prefilter for lines instead of matches, so every case is walked
+  // both ways.
+  for (const bool lineBounded : {false, true}) {
+    // Off runs first, then Always; the whole records are compared, so any difference in count,
+    // group, prefix, position or failure fails the case.
+    const std::string plain = Walk(text, e, flags, PrefilterMode::Off, lineBounded);
+    const std::string fast = Walk(text, e, flags, PrefilterMode::Always, lineBounded);
+    if (plain != fast) {
+      // The text is cut to 300 bytes and each record to 2000 characters, to keep a failure from
+      // flooding the log with header-sized output.
+      ADD_FAILURE() << what << (lineBounded ? " line-bounded" : "") << " /" << e.str() << "/ flags 0x" << std::hex
+                    << flags << " over " << testing::PrintToString(text.size() < 300 ? text : text.substr(0, 300))
+                    << "\nplain:\n"
+                    << plain.substr(0, 2000) << "prefiltered:\n"
+                    << fast.substr(0, 2000);
+    }
   }
 }
 
@@ -106,8 +114,8 @@
 
 TEST(Prefilter, WalksAgreeWithThePlainEngineOnGeneratedTexts) {
   if (!PrefilterAvailable()) GTEST_SKIP() << "built without the scanner";
-  // By default 25 subjects: 66 patterns, up to 5 syntaxes and 9 flag sets give up to 74250 pairs
-  // of walks; the full run uses 400.
+  // By default 25 subjects: 66 patterns, up to 5 syntaxes and 9 flag sets give up to 74250 cases,
+  // each with a whole-buffer and a line-bounded pair of walks; the full run uses 400.
   const std::vector<std::string> corpus = GeneratedTexts(Full() ? 400 : 25);
   const boost::regex::flag_type syntaxes[] = {boost::regex::perl, boost::regex::perl | boost::regex::icase,
                                               boost::regex::perl | boost::regex::no_mod_s, boost::regex::extended,
@@ -159,6 +167,89 @@
                            "B",
                        compiled->Regex(), rc::match_default, "option word, locale " + loc.name());
       }
+    }
+  }
+}
+
+// The groups of m that took part, each as "group:first-second " with offsets from base.
+void AppendSpans(std::ostringstream& out, const boost::cmatch& m, const char* base) {
+  for (std::size_t k = 0; k < m.size(); ++k) {
+    const auto& s = m[static_cast<int>(k)];
+    if (s.matched) out << k << ':' << (s.first - base) << '-' << (s.second - base) << ' ';
+  }
+}
+
+// The spans of every match of one line-bounded walk over text.
+std::string LineSpans(const std::string& text, const boost::regex& e, PrefilterMode mode) {
+  const ModeGuard guard(mode);
+  const char* base = text.data();
+  MatchWalker walker(base, base + text.size(), e, rc::match_default, true);
+  std::ostringstream out;
+  while (walker.Next()) AppendSpans(out, walker.Match(), base);
+  if (walker.Failed()) out << "failed";
+  return out.str();
+}
+
+// What LineSpans must give: a plain walk over each line as a buffer of its own. It stops at the
+// first line the engine gives up on, as a line-bounded walk does.
+std::string OwnBufferSpans(const std::string& text, const boost::regex& e) {
+  const ModeGuard guard(PrefilterMode::Off);
+  const char* base = text.data();
+  const char* last = base + text.size();
+  std::ostringstream out;
+  for (const char* line = base; line < last;) {
+    const char* end = LineEndOf(line, last);
+    MatchWalker walker(line, end, e, rc::match_single_line);
+    while (walker.Next()) AppendSpans(out, walker.Match(), base);
+    if (walker.Failed()) {
+      out << "failed";
+      break;
+    }
+    line = end + 1;
+  }
+  return out.str();
+}
+
+TEST(Prefilter, LineBoundedMatchesStayWithinTheirLine) {
+  // Four lines: [0,2), the empty [3,3), [4,7) with its CR, and [8,9).
+  const std::string text = "ab\n\nab\r\nb\n";
+  const struct {
+    const char* pattern;
+    const char* spans;
+  } rows[] = {
+      {"a[^x]*b", "0:0-2 0:4-6 "},
+      {"b$", "0:1-2 0:8-9 "},
+      {"\\Ab", "0:8-9 "},
+      {"(?<!\\n)b", "0:1-2 0:5-6 0:8-9 "},
+      {"\\n", ""},
+      {"x*", "0:0-0 0:1-1 0:2-2 0:3-3 0:4-4 0:5-5 0:6-6 0:7-7 0:8-8 0:9-9 "},
+  };
+  for (const auto& row : rows) {
+    const boost::regex e(row.pattern);
+    const std::string spans = row.spans;
+    for (const PrefilterMode mode : {PrefilterMode::Off, PrefilterMode::Always}) {
+      EXPECT_EQ(LineSpans(text, e, mode), spans) << row.pattern;
+      // The first search gives the first span of the walk, or no match when there is none.
+      const ModeGuard guard(mode);
+      boost::cmatch m;
+      std::string failure;
+      std::ostringstream first;
+      if (FirstSearch(text.data(), text.data() + text.size(), m, e, rc::match_default, &failure, true)) {
+        AppendSpans(first, m, text.data());
+      }
+      EXPECT_EQ(first.str(), spans.substr(0, spans.find(' ') + 1)) << row.pattern;
+      EXPECT_EQ(failure, "") << row.pattern;
+    }
+  }
+}
+
+TEST(Prefilter, LineBoundedWalksFindWhatEachLineGivesAlone) {
+  const std::vector<std::string> corpus = GeneratedTexts(Full() ? 400 : 25);
+  for (const char* pattern : kPatterns) {
+    const boost::regex e(pattern, boost::regex::perl | boost::regex::no_except);
+    if (e.status() != 0) continue;
+    for (const std::string& text : corpus) {
+      EXPECT_EQ(LineSpans(text, e, PrefilterMode::Off), OwnBufferSpans(text, e)) << pattern;
     }
   }
 }
@@ -218,6 +309,8 @@
     ASSERT_EQ(e.status(), 0) << pattern;
     ExpectSameWalk(text, e, rc::match_default, "headers");
     ExpectSameWalk(text, e, rc::match_not_dot_newline, "headers");
+    // EXPECT_TRUE on == keeps a failure from printing two lists of spans over the whole text.
+    EXPECT_TRUE(LineSpans(text, e, PrefilterMode::Always) == OwnBufferSpans(text, e)) << pattern;
 
     // Grep, Merge (with $` and $') and Search through the public class.
     std::string merged[2], searched[2];
